The beat scorer can report a miss and a false positive where a complete pairing exists. When two reference beats are close enough to reach the same detection, the earlier one may keep it although it could use another, and the later beat is then counted as missed. This makes a detector look worse than it is at fast rhythms. A reference beat should count as missed only if no one-to-one pairing within the window could include it without dropping an earlier paired beat. The counts, percentages and error figures should follow the final pairs. A beat that finds a free detection should still take the closest.

The scorer handles reference beats in order, and each takes the closest detection that is still unused within `reach`. Once `used[best]` is set, nothing clears it. If a later beat finds only used detections, `best` stays at `detected.size()` and the beat is counted in `misses`. The code never asks whether the beat holding the detection had an alternative. That alternative then stays unpaired and is counted as a false positive, so one unlucky choice lowers both percentages.

At 360 samples per second the default window of 0.15 s gives a reach of 54 samples. With references 100 and 140 and detections 60 and 130, beat 100 takes 130, because its distance of 30 is smaller than the 40 to detection 60. Beat 140 cannot reach 60 and finds 130 used. The present result is one true positive, one miss and one false positive, so both percentages are 50, and the median error is about 83.3 ms. Yet 100 with 60 and 140 with 130 are both valid pairs.

I want to keep the closest-first rule and intervene only when a beat would otherwise be missed. In that case the holder of one of its detections may move to a free one, or take over the detection of a still earlier beat that can move. A paired beat therefore never loses its pair; it only changes detections. In the example, beat 100 moves to 60 and beat 140 gets 130. That gives two true positives, no misses and no false positives, with a median error of about 69.4 ms.

A boolean per detection is too little for this, because I need to know who holds it. An `owner` index replaces `used`, a `match` index records the detection of each beat, and `first` keeps where each beat's window starts. That start has to be stored because `from` only moves forward, while an earlier beat may reach detections that lie before the current window. The existing search becomes `closestFree`, so it serves both the current beat and an earlier beat that has to move, with the same edge and tie rules.

A general graph search would work, but the ascending order allows something simpler. Among the holders of detections in a window, the earliest beat reaches furthest back, and any free detection that could help lies before the window. Following the earliest holder at each step is therefore enough. The beat index falls with every step, so the walk ends, either at a free detection or at a beat with no earlier holder in its window. Nothing is reassigned until a free detection is found, so a failed walk leaves the pairs as they were. I also considered minimising the total error over all pairs, but that would change pairings even where no beat is missed, which is a larger change of meaning.

The errors can no longer be recorded as soon as a beat is paired, since its detection may change later. I collect them from `owner` after the loop, using the same distance and conversion to milliseconds. Their order does not matter, because they are sorted before the median is taken. False positives become the detections whose owner is `nobody`, which also holds for an empty reference list. If no beat needs a move, the result is the same as today.

The signature and the defaults stay, so the benchmark and the detector test still compile. Their figures can change only where a missed beat gains a pair. The declaration's comment describes each beat's own choice and does not mention the move, so it deserves an extra sentence separately.

A test should pin the example above, and also a longer chain: references 100, 150 and 200 with detections 50, 120 and 170. Today beat 200 is missed; afterwards all three are paired, with distances of 50, 30 and 30 samples. A third case should use references 100 and 140 with detection 130 alone. It must still give one true positive and one miss, with the pair staying at beat 100.

@@ -1,7 +1,8 @@
 /*
  * Scores a beat detector by pairing each reference beat with the closest unused detection within a
- * time window. References are handled in order and a taken detection is not given back, so an
- * earlier beat can claim one that a later beat also reaches. Unpaired references count as misses
+ * time window. References are handled in order. A beat that finds only taken detections gets one if
+ * earlier beats can move to others within their reach without losing their pair, so the misses are
+ * as few as any pairing allows. Unpaired references count as misses
  * and unpaired detections as false positives; the counts give the percentages, and the pairs'
  * distances the error figures in milliseconds. Both lists must be in ascending order.
  */
@@ -17,7 +18,11 @@
                      double sampleRate, double window) {
     // Turns the window from seconds into samples: 0.15 at 360 samples per second gives 54.
     const double reach = window * sampleRate;
-    std::vector<bool> used(detected.size(), false);
+    // The beat that holds each detection, the first detection each beat reaches, and its own one.
+    const std::size_t nobody = reference.size();
+    std::vector<std::size_t> owner(detected.size(), nobody);
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> match(reference.size(), detected.size());
     std::vector<double> errors;
     BeatScore score;
     std::size_t from = 0;
@@ -27,28 +32,60 @@
         while (from < detected.size() &&
                static_cast<double>(detected[from]) < static_cast<double>(beat) - reach)
             ++from;
+        first.push_back(from);
+    }
+    // The closest free detection within reach of a beat, or detected.size() if there is none.
+    const auto closestFree = [&](std::size_t r) {
+        const std::int64_t beat = reference[r];
         std::size_t best = detected.size();
         double bestError = reach;
-        for (std::size_t d = from; d < detected.size() && static_cast<double>(detected[d]) <= beat + reach;
-             ++d) {
+        for (std::size_t d = first[r];
+             d < detected.size() && static_cast<double>(detected[d]) <= beat + reach; ++d) {
             const double error = std::fabs(static_cast<double>(detected[d] - beat));
             // A detection exactly at the edge still counts. On a tie the earlier one stays, since
             // only a smaller error replaces it.
-            if (!used[d] && error <= bestError) {
+            if (owner[d] == nobody && error <= bestError) {
                 if (best == detected.size() || error < bestError)
                     best = d;
                 bestError = error;
             }
         }
-        if (best == detected.size()) {
+        return best;
+    };
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        // Without a free detection, goes on to the earliest beat that holds one in the window: it
+        // reaches furthest back, so if it leads to no free detection, no other holder does.
+        std::vector<std::size_t> chain{r};
+        std::size_t found = closestFree(r);
+        while (found == detected.size()) {
+            const std::int64_t beat = reference[chain.back()];
+            std::size_t earliest = chain.back();
+            for (std::size_t d = first[chain.back()];
+                 d < detected.size() && static_cast<double>(detected[d]) <= beat + reach; ++d)
+                if (std::fabs(static_cast<double>(detected[d] - beat)) <= reach)
+                    earliest = std::min(earliest, owner[d]);
+            if (earliest == chain.back())
+                break;
+            chain.push_back(earliest);
+            found = closestFree(earliest);
+        }
+        if (found == detected.size()) {
             ++score.misses;
             continue;
         }
-        used[best] = true;
+        // The last beat takes the free detection, and each one before it what its successor held.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const std::size_t given = match[chain[i]];
+            match[chain[i]] = found;
+            owner[found] = chain[i];
+            found = given;
+        }
         ++score.truePositives;
-        errors.push_back(bestError / sampleRate * 1000.0);
     }
-    score.falsePositives = static_cast<std::int64_t>(std::count(used.begin(), used.end(), false));
+    for (std::size_t d = 0; d < detected.size(); ++d)
+        if (owner[d] != nobody)
+            errors.push_back(std::fabs(static_cast<double>(detected[d] - reference[owner[d]])) / sampleRate * 1000.0);
+    score.falsePositives = static_cast<std::int64_t>(std::count(owner.begin(), owner.end(), nobody));
     const auto percent = [](std::int64_t part, std::int64_t whole) {
         return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     };
